When `DataBitsGenerator` runs with `useBits` set in the second after the start of subframe 1, 2 or 3, it returns 22 zeros and `*valid` 1, even when the satellite has stored bits. Those 440 ms cover the end of the HOW and the first 12 bits of word 3, which the store holds, so a usable prediction is thrown away. In that second the stored bits should appear at their right places in the window, and the HOW bits before them should stay 0, meaning no prediction. Later seconds, satellites without stored bits and `GetEphemerisFrameBits` must give the same results as today.

The fault lies in how `DataBitsGenerator` treats a window that begins before the stored record does. The record of a subframe starts at word 3, which is bit 60 of the subframe. The function computes `first` as 50 times `time % 6`, minus 60, and calls `ConvertCompressBitsToRealBits` only when `first` is not negative. Between subframe starts, the only second that gives a negative value is the one with `time % 6` equal to 1, where `first` is -10.

A start of -10 does not mean that the store has nothing to offer. The window is 22 bits long, so it covers record positions -10 to 11. The first ten positions are the tail of the HOW, and the other twelve are bits 0 to 11 of the record. The present condition drops all 22 because of the first ten.

The result is also misleading, because `*valid` becomes 1 in that case. A caller gets the same answer as for a satellite with nothing stored: 22 zeros marked valid. It cannot tell that half of the window was predictable. The zeros are not wrong bits, since 0 means no prediction in this interface, but the function withholds information that it has.

Take `time` = 1 with a record whose first two bytes are 0x05 and 0x0F. Bits are read least significant first, so record bits 0 to 7 are 1, 0, 1, 0, 0, 0, 0, 0 and bits 8 to 11 are all 1. Today `first` is -10, nothing is copied and the 22 outputs are 0. With the new lines, outputs 0 to 9 are 0, outputs 10 to 17 are +1, -1, +1 and five times -1, and outputs 18 to 21 are +1.

The second after that already works and has to stay as it is. For `time` = 2, `first` is 40 and the window is record bits 40 to 61, under the old lines and the new ones alike. The latest window, at `time % 6` equal to 5, starts at record bit 190 and ends at 211, well inside the 240 bits. So the only results that change are those of the second right after a subframe start.

It is tempting to fill the first part of that window too, because the last two bits of the subframe id fall into it. I decide against that. IS-GPS-200 sends the 24 data bits of a word complemented when the last bit of the word before it is 1, so the sign of the HOW bits on air depends on the TLM word, and this function receives no TLM. Word 3 follows a HOW that always ends in two zeros, so its sign is fixed. Mixing the two in one window could put predictions of opposite sign side by side, which would hurt a coherent use of the bits more than a few zeros do.

To express this I want the copy to accept a signed start. `ConvertCompressBitsToRealBits` takes a `u16` start and packs its output from index 0, with a count. Both properties are wrong here: a negative start cannot be passed, and the stored bits must land at offset 10 rather than at the front. Its signature is public, so I keep it and add a small local `RecordWindow`, which writes one value per window position and puts 0 wherever the position lies outside the record.

The other route is a special case inside `DataBitsGenerator`: when `first` is negative, advance the output pointer by its magnitude and shorten the count. That also works, but it leaves the position arithmetic and the magic 50 and 60 in the body and needs a second branch. With a signed window the same call serves every second between subframe starts, and the negative case stops being an exception.

`GetEphemerisFrameBits` reads the same store and works out its own place in the same record, with its own copy of the satellite mask test. It too can arrive at a position before the record, and it handles that by casting a negative `start` to `u16`, so that the value wraps far beyond bit 240 and the loop writes nothing. That gives the right count of 0, but by accident of the cast. I want both readers to use one signed definition of where a second falls in the record, and the no-bits case written out as a test on the sign.

The results of `GetEphemerisFrameBits` must not move, because its `count` says how many real bits it delivered, and leading zeros would change what that means. Today it subtracts 680 from the milliseconds and 30 from the bit position. Subtracting 80 and then 60 is the same thing, since the 600 ms between them are exactly 30 bits of 20 ms, and floor division is unaffected by whole multiples.

Checking this with values: at `seconds % 6` equal to 2 and `nanoseconds` 0, `m` is 1. The old lines give `ahead` = -679, `bitsIn` = -34 and `start` = -34 + 100 - 30 = 36. The new ones give `ahead` = -79, `bitsIn` = -4 and `start` = -4 + 40 = 36. In the second before, both give -14, and the count is 0 in either form.

The comment there needs care, because its remark about truncation toward zero mentions the first 680 ms of a second. With the subtraction reduced to 80, the negative range covers only the first part of the second, so the comment has to say 80 ms. The floor itself remains necessary for the same reason as before.

The lookup of a satellite's record moves into one helper that returns null for a missing store, a satellite out of range, a subframe index beyond the three stored ones, or a clear mask bit. In `DataBitsGenerator` the check for subframes 4 and 5 stays ahead of it, because that case must return without setting `*valid` to 1. A null record then simply falls through to `*valid = 1` with the zeros untouched, which is today's answer for a satellite with nothing stored. The callers in the fine time, frame job and HOW verification code pass `useBits` 0, so this branch does not concern them; the hot start probably relies on it, and it is worth checking that its correlation treats 0 as no contribution.

A test should call `DataBitsGenerator` with `useBits` 1 at one second past the start of each of subframes 1 to 3, and expect ten zeros followed by record bits 0 to 11. It should also compare the window one second later with record bits 40 to 61, and confirm 22 zeros with `*valid` 1 when the mask bit is clear. For `GetEphemerisFrameBits`, a sweep over the milliseconds of the first three seconds of a subframe would pin down that moving the offset from 680 to 80 leaves `count` and the bits alone.

@@ -1,4 +1,4 @@
-// Predicted navigation bits (IS-GPS-200 Rev. N, 20.3.3.1, 20.3.3.2, 20.3.5.2).
+// Predicted navigation bits (IS-GPS-200 Rev. N, 20.3.2, 20.3.3.1, 20.3.3.2, 20.3.5.2).
 #include "tracking/data_bits.h"
 
 #include <cstring>
@@ -12,6 +12,39 @@
 u32 Bit01(s8 b) { return b == 1 ? 1u : 0u; }
 
 u32 SubframeId(u32 seconds) { return (seconds % 30) / 6 + 1; }
+
+// Subframe layout (IS-GPS-200 20.3.2): 50 bits per second. The TLM word and the HOW are the
+// first 60 bits; a record of the bits store holds the 240 bits behind them.
+constexpr s32 kBitsPerSecond = 50;
+constexpr s32 kRecordStartBit = 60;
+constexpr s32 kRecordBits = 8 * kQkBitsSubframeBytes;
+
+// Place of the bit at the start of a second, counted from bit 0 of the subframe's record:
+// negative while the second starts inside the TLM word or the HOW.
+s32 RecordBitAtSecond(u32 seconds) {
+  return kBitsPerSecond * static_cast<s32>(seconds % 6) - kRecordStartBit;
+}
+
+// The satellite's record of subframe index + 1; null when the store has none.
+const u8* StoredRecord(const TQkBitsData* bitsStore, u8 satellite, u32 index) {
+  if (bitsStore == nullptr || satellite < 1 || satellite > kQkAidingMaxPrn ||
+      index >= static_cast<u32>(kQkBitsSubframes))
+    return nullptr;
+  if ((bitsStore->satelliteMask & (1u << (satellite - 1))) == 0) return nullptr;
+  return bitsStore->subframes[satellite][index];
+}
+
+// Bit j (0..239) of a record, least significant bit of each byte first.
+s8 RecordBit(const u8* record, s32 j) { return Pm((record[j / 8] >> (j % 8)) & 1u); }
+
+// bits[i] from record bit first + i for all n positions; 0 (no prediction) for a position
+// before or behind the record.
+void RecordWindow(const u8* record, s32 first, s32 n, s8* bits) {
+  for (s32 i = 0; i < n; ++i) {
+    const s32 j = first + i;
+    bits[i] = (j >= 0 && j < kRecordBits) ? RecordBit(record, j) : s8{0};
+  }
+}
 
 // TOW count of the subframe that starts after seconds (IS-GPS-200 20.3.3.2): the count of the
 // end of the week is 0 again.
@@ -44,17 +77,12 @@
   if (useBits == 0) return 0;
   const u32 subframe = SubframeId(time);
   if (subframe > 3) return 0;
-  if (bitsStore == nullptr || satellite < 1 || satellite > kQkAidingMaxPrn ||
-      (bitsStore->satelliteMask & (1u << (satellite - 1))) == 0) {
-    *valid = 1;  // nothing stored: 22 zeros, no prediction
-    return 0;
-  }
-  // The record holds the subframe from word 3 (bit 60) on; the bits from the second's start.
-  const s32 first = 50 * static_cast<s32>(time % 6) - 60;
-  s32 count = 0;
-  if (first >= 0)
-    ConvertCompressBitsToRealBits(bitsStore->subframes[satellite][subframe - 1], bits60,
-                                  kQkHowDataBits, static_cast<u16>(first), &count);
+  // 22 bits from the second's start; nothing stored leaves 22 zeros, no prediction. One second
+  // into the subframe the first ten are the end of the HOW. They stay 0, because their sign
+  // depends on the last bit of the TLM word, which is not known here; word 3 follows them.
+  const u8* record = StoredRecord(bitsStore, satellite, subframe - 1);
+  if (record != nullptr)
+    RecordWindow(record, RecordBitAtSecond(time), kQkHowDataBits, bits60);
   *valid = 1;
   return 0;
 }
@@ -134,30 +162,26 @@
 int GetEphemerisFrameBits(u32 seconds, u32 nanoseconds, u8 satellite,
                           const TQkBitsData* bitsStore, s8* bits, s32 lengthMs, s32* count) {
   *count = 0;
-  if (bitsStore == nullptr || satellite < 1 || satellite > kQkAidingMaxPrn ||
-      (bitsStore->satelliteMask & (1u << (satellite - 1))) == 0)
-    return 0;
-  const u32 subframe = (seconds % 30) / 6;  // 0..2 for subframes 1..3
-  if (subframe >= static_cast<u32>(kQkBitsSubframes)) return 0;
+  const u8* record = StoredRecord(bitsStore, satellite, SubframeId(seconds) - 1);
+  if (record == nullptr) return 0;  // nothing stored, or subframe 4 or 5
   const s32 n = lengthMs >= 440 ? kQkHowDataBits : (lengthMs > 0 ? lengthMs / 20 : 0);
   // The record's bit 0 is the subframe's bit 60 (word 3); the time is a receive time, about
   // 80 ms after the send time: start = floor((ms into the subframe - 80) / 20) - 60. The
-  // division floors: truncating it toward zero would put the first 680 ms of every second one
+  // division floors: truncating it toward zero would put the first 80 ms of every second one
   // bit ahead.
   const s32 m = static_cast<s32>(nanoseconds / 1000000.0 + 1.0);
-  const s32 ahead = m - 680;
+  const s32 ahead = m - 80;
   const s32 bitsIn = ahead >= 0 ? ahead / 20 : -((-ahead + 19) / 20);
-  const s32 start = bitsIn + 50 * static_cast<s32>(seconds % 6) - 30;
-  return ConvertCompressBitsToRealBits(bitsStore->subframes[satellite][subframe], bits, n,
-                                       static_cast<u16>(start), count);
+  const s32 start = bitsIn + RecordBitAtSecond(seconds);
+  if (start < 0) return 0;  // the current bit lies before word 3: no bits
+  return ConvertCompressBitsToRealBits(record, bits, n, static_cast<u16>(start), count);
 }
 
 int ConvertCompressBitsToRealBits(const u8 record30[30], s8* bits, s32 n, u16 startBit,
                                   s32* count) {
-  constexpr s32 kRecordBits = 8 * kQkBitsSubframeBytes;
   s32 written = 0;
   for (s32 j = startBit; written < n && j < kRecordBits; ++j)
-    bits[written++] = Pm((record30[j / 8] >> (j % 8)) & 1u);
+    bits[written++] = RecordBit(record30, j);
   *count = written;
   return 0;
 }
